When the user picks the product's own folder from an earlier installation, rather than the folder above it, setup appends the product folder name again. The new files then land in a second product folder nested inside the first. The shortcut group has the same problem. Picking the existing product folder, in whatever letter case, should lead to that folder in both dialogues, so that reinstalling goes over the old installation. A shortcut location that is a drive root should also get a single backslash before the folder name, as the installation directory already does. Other choices should keep their present results.

chooseFolders turns two picks in the folder browser into two directories. For the installation it copies path into a String named parent, strips one trailing backslash if there is one, and appends product::installationFolder. For the shortcut group it appends the same constant directly to String(path). That constant is a backslash followed by the product's name, so both results always end in the product folder, whatever the user picked.

The trouble is the word "always". The first title asks for the parent of the installation directory, but someone who is reinstalling sees the product's folder in the tree and will quite naturally click it. Nothing in either computation looks at the last part of the path, so the name is appended a second time. The old installation stays where it is and a second one appears inside it.

An example makes this concrete. If the user picks D:\Tools, parent is D:\Tools and the result is the product folder directly under it, which is right. If the user picks that product folder itself, the present lines give D:\Tools followed by installationFolder twice. The new code has to recognise the second pick and give the same directory as the first.

I treat the product folder as standing for its parent: cut the path back to the folder above, then append installationFolder as before. The alternative is to return the chosen path untouched when it already ends in the product folder. Cutting back has two advantages. Each result is still a parent plus installationFolder, which is how FolderChoice describes its fields, and the name comes out in the product's own spelling even if the folder on disk is written in lower case. Windows normally treats both spellings as the same folder.

The test for the last part needs care. ownFolderStart computes where a suffix as long as installationFolder would begin and first requires a backslash at that position. A folder whose name merely ends in the product's name has another character there, so it remains an ordinary parent. The check also protects the comparison: paths from the shell are UTF-8, and a backslash byte never occurs inside a multi-byte character, so compareNoCase cannot start in the middle of one. I use compareNoCase because it compares names the way Windows does.

Two short paths need an answer. When pathOf finds no file system path, path is empty, and an empty string is shorter than installationFolder, so it gives just installationFolder, as it does now. A path exactly as long as installationFolder would leave no parent at all, so the length test uses less than or equal and rejects it too. That also guarantees that start is at least 1, which makes reading the character before it safe. If that character is a backslash as well, the text is the name of a network computer, not a folder, and I leave it alone.

In the D:\Tools case the numbers work out simply. D:\Tools has 8 characters, so the product folder beneath it begins at index 8. The character there is the backslash, the one before it is the final s of Tools, and the comparison matches. parentOf returns left(8), which is D:\Tools, and appending installationFolder gives the folder the user clicked.

The drive root rule belongs in the same helper, because it answers the same question of what goes in front of installationFolder. Today only the installation directory has it. If the shortcut dialogue yields D:\, the present line produces D: followed by two backslashes and the name. That dialogue is rooted at the Start menu, so this is rare, but specialFolder can return null, and the browser then probably starts from the desktop, where drives can be reached. With productFolderFor serving both choices, D:\ gives a single backslash in both.

I considered putting the check inline at each of the two places. That would repeat the length arithmetic and let the two dialogues drift apart, which is exactly what has happened with the trailing backslash. Helpers in the unnamed namespace keep the rule in one place and leave the interface of chooseFolders alone. The only new include is cstring, for strlen, because installationFolder is a plain const char pointer and its length should not be written down as a number.

I leave the dialogue titles as they are. The first still asks for the parent, which remains a correct answer, and a comment beside it can tell the next reader that the product's own folder is accepted too. One consequence deserves mention: someone who already has a nested installation and picks the outer product folder will now get the outer one. To reach the inner one they pick the inner one, since only one level is ever cut off.

Tests should drive both dialogues with the same kinds of path: an ordinary parent, the product folder itself, the product folder in a different letter case, a folder whose name only ends in the product's name, and a drive root. The product folder directly under a drive root is worth adding, since cutting it back leaves just the drive letter and colon, and the result must be the folder that was picked. An empty path should still give installationFolder alone.

@@ -1,4 +1,6 @@
 #include "setup/FolderSelection.h"
+
+#include <cstring>
 
 #include "platform/Shell.h"
 #include "setup/ProductConstants.h"
@@ -31,6 +33,44 @@
     return status != platform::errNoUnicodeTranslation;
 }
 
+// Where the product's own folder begins at the end of the path, its backslash
+// included, or String::notFound when the path ends in any other folder. The
+// name alone decides, compared as Windows compares names: without regard to
+// case. A path that is nothing but the folder has no parent and is no match.
+uint32_t ownFolderStart(const String& path) {
+    const uint32_t folderLength = static_cast<uint32_t>(std::strlen(product::installationFolder));
+    const uint32_t length = path.length();
+    if (length <= folderLength) return String::notFound;
+    const uint32_t start = length - folderLength;
+    // The backslash must stand there as it is, so that a folder whose name only
+    // ends like the product's is another folder, and so that the comparison
+    // never starts within a character of several bytes.
+    if (path.text()[start] != '\\') return String::notFound;
+    // Two backslashes begin the name of a computer, which is no folder.
+    if (path.text()[start - 1] == '\\') return String::notFound;
+    if (compareNoCase(path.text() + start, product::installationFolder) != 0) {
+        return String::notFound;
+    }
+    return start;
+}
+
+// The folder that is to hold the product's own: the chosen one, or the one
+// above it when the user chose the product's folder from an earlier
+// installation. No backslash at the end, since installationFolder brings one.
+String parentOf(const String& chosen) {
+    const uint32_t length = chosen.length();
+    // A drive root such as C:\ keeps a single backslash before the folder.
+    if (length > 0 && chosen.text()[length - 1] == '\\') return chosen.left(length - 1);
+    const uint32_t start = ownFolderStart(chosen);
+    if (start != String::notFound) return chosen.left(start);
+    return chosen;
+}
+
+// The product's own folder for the folder chosen, in the product's spelling.
+String productFolderFor(const char* path) {
+    return parentOf(String(path)) + product::installationFolder;
+}
+
 ErrorHandle unreadableName() {
     return makeError("The name of the chosen folder cannot be read as text.");
 }
@@ -51,6 +91,8 @@
     choice.desktopDirectory = path;
     shell->free(desktop);
 
+    // The title asks for the parent; the product's own folder from an earlier
+    // installation is taken as well, here and for the shortcut group.
     platform::ItemList drives = specialFolder(shell, platform::csidlDrives);
     platform::ItemList first =
         browse(shell, drives, displayName, "Select parent for Vantorel installation directory");
@@ -66,11 +108,7 @@
         choice.failure = unreadableName();
         return choice;
     }
-    String parent(path);
-    // A drive root such as C:\ keeps a single backslash before the folder.
-    uint32_t length = parent.length();
-    if (length > 0 && parent.text()[length - 1] == '\\') parent = parent.left(length - 1);
-    choice.installationDirectory = parent + product::installationFolder;
+    choice.installationDirectory = productFolderFor(path);
 
     platform::ItemList startMenu = specialFolder(shell, platform::csidlStartMenu);
     platform::ItemList second =
@@ -89,7 +127,7 @@
         choice.failure = unreadableName();
         return choice;
     }
-    choice.shortcutDirectory = String(path) + product::installationFolder;
+    choice.shortcutDirectory = productFolderFor(path);
 
     shell->free(first);
     shell->free(second);
